The container's command line accepts mistakes in silence. An unknown argument can swallow the option after it, an option without its value is dropped, and a malformed size or delay is partly read or becomes zero. A script then gets a "ready" line for a size it did not ask for, or a window that does not close when expected. A command line that does not follow the documented usage should stop the program before it opens a window, with a message naming the offending argument and exit code 3. Correct command lines must keep working, including a delay of 0.

ReadOptions walks the arguments in pairs and compares only the first of each pair with the two option names. It returns void, so whatever goes wrong inside it cannot reach main, which simply goes on to OleInitialize and loading the library. For a program meant to be started with exact options and watched through its output, that is the wrong default: a typing mistake looks the same as a valid run.

The pairing is the first cause. The loop advances by two whether or not argv[i] was recognised. With the arguments --fast --resize 640x480, argc is 4. At i equal to 1 the name --fast matches neither option, and the step to 3 jumps over --resize. At 3 the condition i + 1 < argc is 4 < 4, so the loop ends. The resize is lost even though that part of the command line is perfectly correct.

The same condition hides an option at the end of the line. With --close-after as the only argument, argc is 2 and the loop body does not run at all, so closeAfter keeps the 0 it was given in main. The form --resize=640x480 fares no better, because it is a single argument and is skipped for the same reason.

The second cause is how the values are read. The result of std::sscanf is ignored, so 640X480 with a capital X stores 640 in resizeTo.cx and leaves resizeTo.cy at zero. The resize is then probably not carried out, and the header comment promises that "ready" comes after the resize if one was asked for. The caller would take the printed rectangles as those of a 640 by 480 client area when they belong to the default one.

The delay has a similar weakness, because std::strtoul is called with nullptr for its end pointer. The value soon yields 0, which most likely means that no close timer is started, so an unattended run would wait for somebody to close the window. The value 2s yields 2, which asks for two milliseconds instead of two seconds. A negative value such as -5 wraps round to a huge unsigned number instead of being refused.

I want ReadOptions to return bool and to stop at the first argument that does not fit. It checks the name before it looks for a value, so --fast is reported as an unknown option even when something follows it. It then checks that a value exists, and finally that the value is well formed. Each of these cases prints its own message containing the argument. I prefer stopping to skipping a single unknown argument and carrying on, since skipping would rescue --resize in the first example but would still hide the mistake.

For the numbers I put one small helper, ReadNumber, under both readers. It insists that the first character is a digit, because std::strtoul on its own accepts leading spaces and signs. It moves the text pointer past the digits, so the caller can check what comes next. ReadSize expects an x after the width and the end of the string after the height, while ReadDelay expects the end of the string straight away. Checking the result of std::sscanf for 2 would be shorter, but it would still accept 640x480px and offers no safe answer to a number that is too large.

The limits need some care. Each side of the size must lie between 1 and 32767, the largest signed 16-bit value, which is the range that window coordinates in messages are built for. The delay goes up to USER_TIMER_MAXIMUM, which is 2147483647 and the longest period that SetTimer honours. When the digits overflow, std::strtoul returns ULONG_MAX, which is above both limits, so the single comparison in ReadNumber covers overflow as well and errno is not needed.

Zero means different things for the two options. A delay of 0 is what closeAfter holds when the option is absent, so someone may well pass it to say that the window stays open, and I keep it valid. A size with a zero side cannot be a request for a real client area, so 0x480 is refused. ReadSize and ReadDelay store their result only after every check has passed, so a refused value never leaves a half-filled SIZE behind.

In main the check belongs before OleInitialize. At that point nothing has been initialised, loaded or created, so returning needs no cleanup. The exit code 3 is separate from the 2 that main returns when OleInitialize fails, so a script can tell a mistake in its own command line from a failure of the system. A usage line follows the specific message. Both go to standard output through std::printf, which is where the "ready" line is promised too.

Under the new lines, --fast --resize 640x480 prints "unknown option: --fast" and the usage, and main returns 3. The value 640X480 gives "bad value for --resize: 640X480", because the character after the width is not a small x. The correct --resize 640x480 --close-after 2000 still fills resizeTo with 640 and 480 and closeAfter with 2000, in either order. If an option is repeated, the last value still wins. The header comment has to state the accepted ranges and the new exit code, since it is the only documentation that the options have there.

A test should start the program with each kind of mistake and pin the exit code, the named argument and the absence of a "ready" line. It should cover an unknown name placed before a valid option, a missing value, a capital X, trailing characters, a negative delay, a zero side, 32768 as a width and a delay of 2147483648. On the accepting side it should cover both options in both orders, 32767 as a width and a delay of 0. Some values that std::sscanf tolerates today, such as a size with a plus sign or a leading space, are now refused. I accept that, because the documented form is plain WIDTHxHEIGHT.

@@ -6,9 +6,14 @@
 //
 //   container.exe [--resize WIDTHxHEIGHT] [--close-after MILLISECONDS]
 //
+// WIDTH and HEIGHT are pixels of the client area, each from 1 to 32767.  MILLISECONDS goes
+// up to 2147483647, and 0 leaves the window open as if the option were not there.
+//
 // It prints "ready", the client area in screen coordinates and the control's rectangle
 // in the client area once the control is shown (after the resize, if one was asked
 // for), and "closed cleanly" when every reference has come back and the library may unload.
+// A command line that does not fit the form above is reported before any window is made,
+// and the program ends with exit code 3.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -26,6 +31,8 @@
 constexpr COLORREF kBackground = RGB(64, 96, 160);  // the container's own colour around the control
 constexpr UINT_PTR kResizeTimer = 1;
 constexpr UINT_PTR kCloseTimer = 2;
+constexpr unsigned long kLargestSide = 32767;                // what a signed 16-bit coordinate holds
+constexpr unsigned long kLongestDelay = USER_TIMER_MAXIMUM;  // the longest period SetTimer honours
 const CLSID kLumexClsid = {0x5C3E7A1D, 0x91B4, 0x4D2F, {0x8E, 0x63, 0x27, 0xA1, 0xB9, 0xD4, 0x0C, 0x55}};
 
 HWND mainWindow = nullptr;
@@ -162,7 +169,7 @@
 Frame frame;
 Site site(frame);
 InterfacePtr<IOleObject> control;
-SIZE resizeTo{};
+SIZE resizeTo{};  // the client size asked for with --resize, zero without it
 
 // The control follows the window: new position and clip rectangles on every resize.
 void PlaceControl() {
@@ -265,21 +272,67 @@
     return control->SetClientSite(&site);
 }
 
-void ReadOptions(int argc, char** argv, DWORD& closeAfter) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--resize") == 0) {
-            std::sscanf(argv[i + 1], "%ldx%ld", &resizeTo.cx, &resizeTo.cy);
-        } else if (std::strcmp(argv[i], "--close-after") == 0) {
-            closeAfter = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
-        }
-    }
+// Reads the decimal digits at text and moves text past them.  It fails when text does not
+// start with a digit, so signs and spaces are refused, and when the number is above most.
+bool ReadNumber(const char*& text, unsigned long most, unsigned long& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);  // ULONG_MAX on overflow, which is above every limit
+    text = end;
+    return number <= most;
+}
+
+// WIDTHxHEIGHT with nothing after it; size is written only when all of it fits.
+bool ReadSize(const char* text, SIZE& size) {
+    unsigned long width = 0;
+    unsigned long height = 0;
+    if (!ReadNumber(text, kLargestSide, width) || *text != 'x') return false;
+    ++text;
+    if (!ReadNumber(text, kLargestSide, height) || *text != '\0') return false;
+    if (width == 0 || height == 0) return false;
+    size.cx = static_cast<LONG>(width);
+    size.cy = static_cast<LONG>(height);
+    return true;
+}
+
+// Milliseconds with nothing after them; zero is allowed and means no closing.
+bool ReadDelay(const char* text, DWORD& delay) {
+    unsigned long milliseconds = 0;
+    if (!ReadNumber(text, kLongestDelay, milliseconds) || *text != '\0') return false;
+    delay = static_cast<DWORD>(milliseconds);
+    return true;
+}
+
+// Reads pairs of option and value; reports the first argument that does not fit and stops there.
+bool ReadOptions(int argc, char** argv, DWORD& closeAfter) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool isResize = std::strcmp(name, "--resize") == 0;
+        if (!isResize && std::strcmp(name, "--close-after") != 0) {
+            std::printf("unknown option: %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("missing value for %s\n", name);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (!(isResize ? ReadSize(value, resizeTo) : ReadDelay(value, closeAfter))) {
+            std::printf("bad value for %s: %s\n", name, value);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     DWORD closeAfter = 0;
-    ReadOptions(argc, argv, closeAfter);
+    if (!ReadOptions(argc, argv, closeAfter)) {
+        std::printf("usage: container.exe [--resize WIDTHxHEIGHT] [--close-after MILLISECONDS]\n");
+        return 3;
+    }
     if (FAILED(OleInitialize(nullptr))) return 2;
     const HMODULE library = LoadLibraryW(LibraryPath().c_str());
     mainWindow = library != nullptr ? MakeMainWindow() : nullptr;
